Every call to InstallFromUrl starts downloading and installing its pack at once, however many installations are already under way. When a client asks for many packs in a row, the downloads share one connection, and each can become slow enough to hit its own time limit, so packs fail that would have installed in smaller groups. At most four of these background installations should do their work at the same time, and further ones should wait until one finishes. Waiting installations still count as running, still report one outcome, and stop waiting promptly when installations are cancelled.

InstallFromUrl creates a shared TWorkerGuard, starts a detached thread, and that thread goes straight into RunPackInstallation. The shared bookkeeping for the workers is TWorkers, whose Running counter exists so that tests and shutdown can wait for the threads. It counts workers but does not hold any of them back. The number of simultaneous downloads is therefore simply the number of calls made in a short time.

This matters because of the download limits. By default TDownloadTimeouts allows 60 seconds for a whole download, and it also gives up on a transfer that averages under 1024 bytes a second for 30 seconds. Both limits apply to each download separately, while the bandwidth is shared by all of them. Take ten packs of 6 MB on a link that carries 0.8 MB a second. Started together and sharing evenly, each gets 0.08 MB a second and needs about 75 seconds, so all ten exceed the limit. With four at a time, each of the first four gets 0.2 MB a second and needs about 30 seconds. The next four need the same, and the last two finish sooner.

For this to work, the time spent waiting must not count against the download. I therefore put the wait in the worker, before RunPackInstallation is called, because the download and its timeouts only begin inside that call. A small scoped class beside TWorkerGuard suits the file: its constructor waits until fewer than four installations hold a slot and then takes one, and its destructor gives the slot back and wakes one waiter. The slot covers only the RunPackInstallation call, so it is free again before the outcome is posted to the dispatcher.

I considered a queue of pending URLs served by a fixed set of threads. That would separate the call from the thread start, and InstallFromUrl could no longer say, through its return code, that the thread for this particular installation failed to start. Keeping one thread per call preserves that answer, and a blocked thread costs little. Putting the limit inside RunPackInstallation would also be possible, but that function is declared in the header and may be called directly, and a direct synchronous call should not start blocking on unrelated workers. The price of my choice is that waiting threads are not guaranteed to proceed in call order. I accept that, since concurrent installations already finish in any order.

The existing counter must keep its meaning. The guard is created before the thread starts, so a waiting worker is already included in Running, and a wait on that counter covers it too. I need a second counter, Installing, for the workers that hold a slot, protected by the same lock. With six calls in a row and slow downloads, Running is 6 today and six installations are active. Afterwards Running is still 6, Installing is 4, and two workers wait. With one call, Installing goes from 0 to 1 without any wait.

Cancellation is the delicate case. At process exit the program asks installations to stop and waits a few seconds for them. SetPackInstallationsCancelled knows nothing about a condition variable in this unit, so a plain wait would not notice the request. The constructor therefore wakes at least every 100 milliseconds and checks PackInstallationsCancelled. If that returns true while no slot is free, it returns without a slot, and the worker goes on to RunPackInstallation, which should then fail as a cancelled installation does now. That way it still posts an outcome. The destructor must remember whether a slot was really taken; otherwise Installing would drop below the true number.

Separate condition variables are worthwhile here. Idle is signalled only when Running reaches 0, and its waiters care about nothing else. A second one, SlotFree, lets a finished installation wake a single waiting worker. Even if that wake-up goes to a thread that has just timed out, the others check again within 100 milliseconds.

A test should start six installations with a downloader that blocks and records how many calls are inside it. It should see a maximum of four while ActiveContentInstallations returns 6, and six outcomes after the downloader is released. A second test should cancel while two workers wait, let the blocked downloads end, and check that WaitForContentInstallations returns true.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-process content installer object and the bookkeeping around its background
  * work. InstallFromUrl copies the URL, options and connection point, then starts a detached worker
- * that runs RunPackInstallation. The worker posts the outcome to the dispatcher, where the
+ * that waits for one of a few install slots (TInstallSlot) and runs RunPackInstallation while it
+ * holds the slot. The worker posts the outcome to the dispatcher, where the
  * connection point fires ContentInstalled to every sink. A global counter, raised and lowered by
  * TWorkerGuard, tracks running workers for ActiveContentInstallations and
  * WaitForContentInstallations. EnsureContentInstallerRegistered ties that wait to process exit.
@@ -23,11 +24,19 @@
 
 constexpr int32_t kDispIdInstallFromUrl = 1;
 
-// Counts the worker threads so that tests and shutdown can wait for them.
+// How many workers may download and install at the same time; the others wait.
+constexpr int kMaxParallelInstalls = 4;
+// How often a waiting worker checks whether installations have been cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Counts the worker threads so that tests and shutdown can wait for them, and
+// those among them that hold an install slot.
 struct TWorkers {
     std::mutex Lock;
     std::condition_variable Idle;
-    int Running = 0;
+    std::condition_variable SlotFree;
+    int Running = 0;     // every worker, waiting for a slot or not
+    int Installing = 0;  // workers holding a slot
 };
 
 TWorkers& Workers() {
@@ -49,6 +58,34 @@
         // WaitForContentInstallations waits for.
         if (--Workers().Running == 0) Workers().Idle.notify_all();
     }
+};
+
+// Holds one of the kMaxParallelInstalls slots for its lifetime; the constructor waits for a free
+// one. When installations are cancelled it stops waiting and holds none, so that the worker can go
+// on to report its outcome.
+class TInstallSlot {
+public:
+    TInstallSlot() {
+        std::unique_lock<std::mutex> lock(Workers().Lock);
+        while (Workers().Installing >= kMaxParallelInstalls) {
+            if (PackInstallationsCancelled()) return;
+            // A cancellation does not signal SlotFree, hence the bounded wait.
+            Workers().SlotFree.wait_for(lock, kCancelPollInterval);
+        }
+        ++Workers().Installing;
+        FHeld = true;
+    }
+    ~TInstallSlot() {
+        if (!FHeld) return;
+        std::lock_guard<std::mutex> lock(Workers().Lock);
+        --Workers().Installing;
+        Workers().SlotFree.notify_one();
+    }
+    TInstallSlot(const TInstallSlot&) = delete;
+    TInstallSlot& operator=(const TInstallSlot&) = delete;
+
+private:
+    bool FHeld = false;
 };
 
 }  // namespace
@@ -155,7 +192,12 @@
         auto guard = std::make_shared<TWorkerGuard>();
         std::thread([url, options, events, guard]() {
             int32_t installed = -1;
-            const HRESULT hr = RunPackInstallation(url, options, &installed);
+            HRESULT hr = E_FAIL;
+            {
+                // The download's time limits start only once the slot is held.
+                const TInstallSlot slot;
+                hr = RunPackInstallation(url, options, &installed);
+            }
             // The outcome goes to the sinks on the GUI thread, never inside
             // the call that started the installation. A success carries the
             // smiley count of the installed theme as a second argument
